When the scale is above 1, the desktop can put a window between two screen pixels. At scale 4, for example, its corner can be at 203. The next time the platform moves that window, even straight down, it also jumps sideways to a multiple of the scale. A menu opened over such a window is off by the same few pixels from what the window shows. Windows should keep the desktop's exact placement when the platform moves them, and menus should line up with their owner when they are made, moved or shown. Screen positions reported to callers must stay as they are.

The platform keeps window positions in screen pixels, while the desktop works in desktop pixels, and each screen pixel covers scale by scale of those. moved() turns a reported corner into a screen position with floor_div and compares that with the entry's rectangle. Whatever is left over from the division is dropped there, so nothing records that the window is really a few desktop pixels further right or down.

The loss shows in place(). When left or top changes, it sends both coordinates as rect.left * m_scale and rect.top * m_scale. Take scale 4 and a window the desktop has put at (203, 120). The platform has it at left 50, top 30. If the platform moves it down by one screen pixel, place() asks for (200, 124). The vertical step is right, but the window also slides three desktop pixels to the left, although its left never changed. The correct target is (203, 124).

Menus suffer in a second way. create() also puts a new window at the plain multiple of the scale. With the same owner at 203, a menu at screen left 52 opens at desktop x 208. The owner draws its own screen column 52 two screen pixels from its corner, which is 203 plus 8, or 211. The menu therefore sits three desktop pixels to the left of what it should meet. With the owner's remainder added, it opens at 211.

So I want each Native to remember the remainder, as a point called past. moved() is the right place to set it, because that is where the desktop's real corner comes in, and the display code passes it the coordinates from the SDL event. It has to be set before the comparison in screen pixels. A shift smaller than the scale counts as no move there, and that is exactly the case in which only the remainder changes. The comparison itself stays as it is, so callers hear of the same moves as before.

One alternative is to snap the window to the grid as soon as the desktop reports an odd corner. That would make the platform argue with the window manager over a position the user or the manager chose, and it would send a move in answer to every such report. Another is to store full desktop coordinates beside the rectangle. Then two positions could disagree and would have to be kept in step. The remainder is the only thing the rectangle lacks, so keeping just that is smaller and cannot contradict it.

Both ways of moving a window, through the X11 session and through SDL_SetWindowPosition, should use the same sum. I put the choice between them into one function on Native, so place() and the new case in show() cannot drift apart. The choice itself does not change: the session moves the window when there is one, and SDL does otherwise.

For a menu, copying the owner's remainder in create() is not enough. A popup may be made early and shown later, after the desktop has moved its owner. show() therefore compares the two remainders before the window is mapped and moves the popup only if they differ, so it does not first appear in the wrong spot. place() takes the owner's remainder as well, but only when it is sending a move anyway. If it did so on a pure resize, the stored value would change with no move to match it. A popup without a known owner keeps its own remainder, which starts at zero. Normal windows with an owner do not follow it, since the desktop places them on their own.

Negative corners work because floor_div rounds downward. At scale 4, a corner at -1 gives screen position -1 and a remainder of 3, and -4 plus 3 is -1 again. The remainder always lies between 0 and the scale less one. At scale 1 it is always zero, so nothing changes there.

There are two costs. A window the platform places flush with the right or bottom edge may now reach past it by less than one screen pixel, if it carries a remainder. Also, a window manager that shifts every requested position by a fixed amount would no longer be partly hidden by the snapping. I accept both, because the jump happens in ordinary dragging. It still has to be checked that no other code in the display assumes that a window's desktop corner is a multiple of the scale.

A test can run on the SDL path, without X11. At scale 2, create a window at left 50, top 20, and call moved() with (101, 40). It should return nullopt. Then place the window at left 50, top 21, and SDL should report (101, 42), where today it gives (100, 42). A popup owned by that window and made at left 55 should be at x 111. A second popup, made before the call to moved() and shown after it, should end up lined up in the same way.

@@ -34,6 +34,31 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<x11::Session> x11;
     std::unique_ptr<Presenter> presenter;
+    // How far the window's corner stands beyond the first desktop pixel of its screen position, in
+    // desktop pixels: each way from 0 to the scale less one. At scale 2, a corner the desktop put
+    // at 101 is left 50 and 1 past it.
+    surface::Point past;
+
+    // Moves the window to rect's corner, keeping how far it stands past it.
+    void move_to(const surface::Rect& rect, int scale)
+    {
+        const int x = rect.left * scale + past.x;
+        const int y = rect.top * scale + past.y;
+        if (x11)
+            x11->move(x, y);
+        else
+            SDL_SetWindowPosition(window, x, y);
+    }
+
+    // Takes the owner's past for this window, without moving it yet; false when that changes
+    // nothing or there is no owner.
+    bool line_up(const Native* owner)
+    {
+        if (!owner || owner->past == past)
+            return false;
+        past = owner->past;
+        return true;
+    }
 
     // The presenter may draw through the session, and both refer to the window, so they go first.
     // Left to the members' own destruction they would outlive SDL_DestroyWindow, since members are
@@ -66,10 +91,15 @@
     // A menu is the platform's alone: no window manager frames, places or focuses it.
     const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                            (kind == Kind::Popup ? SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR : 0);
+    // A menu starts as far past its screen position as its owner stands past its own, so that it
+    // meets what the owner shows; any other window starts at the position itself.
+    surface::Point past;
+    if (const Native* o = native(owner); o && kind == Kind::Popup)
+        past = o->past;
     // The size is raised to at least one screen pixel before scaling: a width of 0 at scale 2
     // makes a window 2 desktop pixels wide.
-    SDL_Window* window = SDL_CreateWindow(kernel::utf8_from_cp1252(title).c_str(), rect.left * m_scale,
-                                          rect.top * m_scale, std::max(1, rect.width()) * m_scale,
+    SDL_Window* window = SDL_CreateWindow(kernel::utf8_from_cp1252(title).c_str(), rect.left * m_scale + past.x,
+                                          rect.top * m_scale + past.y, std::max(1, rect.width()) * m_scale,
                                           std::max(1, rect.height()) * m_scale, flags);
     if (!window) {
         kernel::report_once(std::string("the desktop made no window for a dialog: ") + SDL_GetError());
@@ -77,6 +107,7 @@
     }
     auto n = std::make_unique<Native>();
     n->window = window;
+    n->past = past;
     if (Native* o = native(owner); o && kind == Kind::Normal)
         SDL_SetWindowModalFor(window, o->window);   // the window manager keeps it above its owner
     SDL_SysWMinfo info;
@@ -120,6 +151,10 @@
         std::erase(m_shown_order, id);
         return;
     }
+    // The desktop may have moved the owner since the menu was made or last placed; put right
+    // before the menu is mapped, so that it does not appear in the wrong spot first.
+    if (e->kind == Kind::Popup && n->line_up(native(e->owner)))
+        n->move_to(e->rect, m_scale);
     // A failed X11 show is only reported; the base still counts the window as shown and restacking
     // goes ahead.
     if (!n->x11)
@@ -143,10 +178,9 @@
     if (rect.width() != was.width() || rect.height() != was.height())
         SDL_SetWindowSize(n->window, std::max(1, rect.width()) * m_scale, std::max(1, rect.height()) * m_scale);
     if (rect.left != was.left || rect.top != was.top) {
-        if (n->x11)
-            n->x11->move(rect.left * m_scale, rect.top * m_scale);
-        else
-            SDL_SetWindowPosition(n->window, rect.left * m_scale, rect.top * m_scale);
+        if (e->kind == Kind::Popup)
+            n->line_up(native(e->owner));
+        n->move_to(rect, m_scale);
     }
 }
 
@@ -235,6 +269,10 @@
 {
     const Entry* e = find(id);
     const surface::Point at{floor_div(x, m_scale), floor_div(y, m_scale)};
+    // Kept even when the screen position below turns out the same, so that the platform's next
+    // move starts from where the window really is.
+    if (Native* n = native(id))
+        n->past = {x - at.x * m_scale, y - at.y * m_scale};
     // Compared in screen pixels, so a shift smaller than the scale is no move: at scale 2, a
     // window at left 50 reported at 101 is still at 50.
     if (!e || (e->rect.left == at.x && e->rect.top == at.y))
